A leaderboard query can ask for friends only, but the desktop score book ignores that and ranks everyone on the board. Players sharing a book should be able to say who their friends are in a hand-written `friends.txt` beside it, with lines such as `alice: bob, carol` and `#` starting a comment. A friends-only query should then list and rank just that player and the friends named, and the player's own rank should count within the same group. A player with no line there keeps today's full board. If the file exists but cannot be read, the friends-only query should come back unsuccessful, with the player still signed in.

`ScoreQuery` carries a `userScope` that is either `Global` or `FriendsOnly`, and the score book never acts on it. The list statement gets the board, the start of the time window, the row count and the offset, and nothing about who is asking. Its WHERE clause tests only `board` and `reported_at`. A caller that asks for friends therefore gets the global board with `success` set, and has no way to tell that the option did nothing.

An example shows the effect. Suppose the bests on a board are 300 for alice, 250 for carol and 200 for bob, and bob is signed in and asks for friends only. Under the present lines the list is alice at 1, carol at 2 and bob at 3. The rank in `localUserScore` is 1 plus the number of players strictly ahead, so it is also 3. If bob considers only alice a friend, carol should not appear, and bob should be second in both places.

The missing piece is knowledge of who is a friend. The stored rows hold a user id, a name, a value and a time, and none of these says anything about friendship. I do not want to add a table for it, because the file on disk is saved data that should keep its shape, and no call in `GameServicesSdk` could fill such a table anyway. A small text file in the book's folder suits the desktop better: a player can write it with any editor, and it leaves the database alone.

A simpler reading would be that nobody on a desktop has friends, so a friends-only query returns just the local player. That is little code, but it would make the option useless on a shared book, which is the one case where several players meet. It would also shrink the result for every caller that passes `FriendsOnly` today, without the player having asked for it.

Because several accounts may use one book, the file has to say whose friends it lists. Each line therefore starts with the owner's login name and a colon, and the friends follow. For the example, bob writes `bob: alice`. The names must match the ids in the rows exactly, including case. The id of the signed-in user is the desktop login name, so that is what players write. Login names contain neither colons nor whitespace in ordinary use, so the separators are safe.

The parsing should forgive what people do by hand. I turn commas into spaces and read whitespace-separated words, so `alice, carol` and `alice carol` mean the same, and a carriage return at the end of a line disappears as whitespace. Everything from `#` onwards is dropped first, and a line without a colon is skipped. Several lines for one owner add up. The part before the colon must be exactly one name, so a line with two names there matches nobody instead of being half understood.

A missing file, or a file with no line for the signed-in user, leaves the full board in place. This keeps existing friends-only queries returning what they return now until the player opts in, and it means that one account writing its line does not change another account's board. A line such as `bob:` with nothing after it is different: it says that bob names no friends, so the board narrows to bob alone.

The player always belongs to their own group, whether or not the line repeats their name. Without that rule, bob could have a `localUserScore` yet be missing from the list it is supposed to be ranked in. It also means that the query for the player's own score needs no friend condition. Only the list and the count of players ahead have to be narrowed.

For the SQL, I considered an `IN` list with one placeholder per friend, but then the statement text would have to be built for each query and the placeholder numbers would depend on the length of the list. Instead I bind one text that holds every id between line feeds, and let `instr` look for the row's `user_id` with a line feed on each side. For bob that text is a line feed, `bob`, a line feed, `alice` and a line feed. The surrounding line feeds matter: a player called `al` is not found inside `alice`. An empty text means that nobody is excluded, so both statements stay constant strings and serve both scopes.

The condition goes into the WHERE clause, before the grouping and before LIMIT and OFFSET. Filtering the finished list in C++ would be wrong, because a range of 10 rows could hold few friends or none while more friends wait further down. With the condition in SQL, `fromRank` and `scoreCount` count within the group. Ranks come from `first` plus the position in the list, so they become ranks among friends with no change to that code.

The count of players ahead needs the same condition, or the two results would contradict each other. With `bob: alice` in the file, the list under the new lines is alice at 1 and bob at 2. The count sees only alice above 200, so the rank is 1 + 1 = 2. Left as it is, the count would still include carol and report 3 beside a list that has two rows. In that statement the text is parameter 4, because 1 to 3 are already the board, the window start and the score.

A file that exists but cannot be read needs its own answer. Falling back to the full board would show people the player meant to leave out, and would look like success. I return the still empty result, whose `success` is false. This does not go through `Fail`, because the database has no fault and closing it would sign the player out over a text file. The read goes through `std::ifstream`, and I check both the opening and, at the end, `bad()`, so a read error midway also counts.

The file is read on each friends-only query instead of being remembered. It is a few lines long, such queries probably come when somebody opens a board, and a remembered copy would need a rule for when it is stale. Reading it anew means that a player can change the file and see the result at the next query. A global query does not touch the file at all.

A test should set up a book with three players and pin down the list and the own rank for `FriendsOnly`, first without `friends.txt` and then with a line for the signed-in user, using `LoginName()` as the owner. It should check that `Global` ignores the file, that a line for somebody else changes nothing, and that an owner with no friends gets a board of one. A name that is part of another, such as `al` and `alice`, deserves a case, and so does a range starting at rank 2 within the group. A directory named `friends.txt` is a convenient unreadable file: the query should be unsuccessful, and `IsAuthenticated()` should still be true.

@@ -5,6 +5,10 @@
  * whole signed-in state: an error while writing a score or listing a board goes through Fail,
  * which closes it, and the book stays off until another sign-in opens it again. Requests run to
  * their end on the caller's thread, and the callback is called before they return.
+ *
+ * A friends-only query is narrowed by friends.txt, a file the players write by hand in the book's
+ * folder. It is only ever read here, anew for each such query, and trouble with it fails that query
+ * without closing the book.
  */
 #include "platform/desktop/LocalScoreBook.h"
 
@@ -13,10 +17,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Services.h"
@@ -91,10 +98,15 @@
     " reported_at INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (board, reported_at);";
 
-// Each player's best in the window, best first; ties keep who got there first.
+// Each player's best in the window, best first; ties keep who got there first. ?5 is the circle of
+// players to keep, as ReadCircle writes it: every id stands between line feeds, so an id is found
+// whole or not at all. An empty text keeps everyone. The test comes before LIMIT and OFFSET, so a
+// range counts the players of the circle alone.
 constexpr const char* kBestSql =
     "SELECT user_id, MAX(user_name), MAX(value) AS best, MIN(reported_at) FROM scores"
-    " WHERE board = ?1 AND reported_at >= ?2 GROUP BY user_id"
+    " WHERE board = ?1 AND reported_at >= ?2"
+    " AND (?5 = '' OR instr(?5, char(10) || user_id || char(10)) > 0)"
+    " GROUP BY user_id"
     " ORDER BY best DESC, MIN(reported_at) ASC LIMIT ?3 OFFSET ?4";
 
 // An aggregate without GROUP BY gives one row even when nothing matches, with NULL in it; Query
@@ -102,9 +114,11 @@
 constexpr const char* kOwnSql =
     "SELECT MAX(value), MIN(reported_at) FROM scores WHERE board = ?1 AND reported_at >= ?2 AND user_id = ?3";
 
-// Players ahead of a best score in the window.
+// Players ahead of a best score in the window. ?4 is the same circle as ?5 of kBestSql, so that the
+// player's own rank agrees with the list.
 constexpr const char* kAheadSql =
     "SELECT COUNT(*) FROM (SELECT MAX(value) AS best FROM scores WHERE board = ?1 AND reported_at >= ?2"
+    " AND (?4 = '' OR instr(?4, char(10) || user_id || char(10)) > 0)"
     " GROUP BY user_id) WHERE best > ?3";
 
 constexpr int kDefaultRange = 25;
@@ -144,6 +158,53 @@
 };
 
 int64_t SystemNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Lies in the folder of the book. Several accounts may share a book, so each line says whose
+// friends it names, all by login name:
+//
+//   # the back room
+//   alice: bob, carol
+//   bob: alice
+//
+// Lines for the same account add up. Friendship goes one way: above, carol has no line, and bob
+// does not count her.
+constexpr const char* kFriendsFile = "friends.txt";
+
+// The names in a part of a line, kept apart by commas, blanks or both. A carriage return at the end
+// of the line counts as a blank.
+std::vector<std::string> Names(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  std::string name;
+  while (in >> name) names.push_back(name);
+  return names;
+}
+
+// Fills circle, which comes in empty, with the user and the user's friends in the form the queries
+// take. It stays empty, which keeps everyone, when there is no friends file or no line in it for
+// this user. False when the file is there but cannot be read; circle is then of no use.
+bool ReadCircle(const std::string& bookPath, const std::string& user, std::string& circle) {
+  const std::filesystem::path file = std::filesystem::path(bookPath).parent_path() / kFriendsFile;
+  std::error_code ec;
+  // A file that is simply missing leaves ec clear.
+  if (!std::filesystem::exists(file, ec)) return !ec;
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without a '#' find gives npos, the largest value, and the line keeps its size.
+    line.resize(std::min(line.size(), line.find('#')));
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (Names(line.substr(0, colon)) != std::vector<std::string>{user}) continue;
+    // The user is always in the circle, even when the line names no friends.
+    if (circle.empty()) circle = "\n" + user + "\n";
+    for (const std::string& name : Names(line.substr(colon + 1))) circle += name + "\n";
+  }
+  // The end of the file also stops the loop; only a read error sets bad.
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -285,8 +346,12 @@
   // fromRank counts only together with scoreCount: fromRank 11 with scoreCount 10 skips 10 rows
   // and numbers the results from 11 to 20. With no scoreCount the range is 1 to 25.
   const int first = q.fromRank > 0 && q.scoreCount > 0 ? q.fromRank : 1;
+  // Empty for a global query. An unreadable friends file is no fault of the book, so it does not go
+  // through Fail: this query is unsuccessful and the player stays signed in.
+  std::string circle;
+  if (q.userScope == UserScope::FriendsOnly && !ReadCircle(path_, user_.id, circle)) return r;
   Statement best(db_, kBestSql);
-  best.Bind(1, q.id).Bind(2, from).Bind(3, int64_t(count)).Bind(4, int64_t(first - 1));
+  best.Bind(1, q.id).Bind(2, from).Bind(3, int64_t(count)).Bind(4, int64_t(first - 1)).Bind(5, circle);
   std::vector<LeaderboardScore> scores;
   int step = SQLITE_ROW;
   while ((step = best.Step()) == SQLITE_ROW)
@@ -303,7 +368,7 @@
   if (own.Step() == SQLITE_ROW && !own.IsNull(0)) {
     LeaderboardScore mine{user_.id, user_.userName, own.Int(0), 1, own.Int(1)};
     Statement ahead(db_, kAheadSql);
-    ahead.Bind(1, q.id).Bind(2, from).Bind(3, mine.value);
+    ahead.Bind(1, q.id).Bind(2, from).Bind(3, mine.value).Bind(4, circle);
     // Counts the players strictly ahead: with bests of 300, 200 and 200, a player at 200 gets 1 +
     // 1 = 2.
     if (ahead.Step() == SQLITE_ROW) mine.rank = 1 + int(ahead.Int(0));
